When a typed read inside a record fails, the caller's variable is still changed in ways that differ by type. ReadU16, ReadI16 and ReadU32 overwrite it anyway. ReadPoint takes the x coordinate off the record before it finds that y is missing, then hands back a point with a real x and a zero y. A failed read of a number or point should leave the variable as it was, and a point cut off by the record's end should use up none of the record. Successful reads, error 14 and its single report must stay as they are.

The typed readers all sit on ReadBytes, which returns 0 or reports kErrRead and returns it. What differs is what they do with the caller's variable when ReadBytes fails, and that difference is the thing I want to settle. At present a caller has to know which reader it called before it can say what its variable holds after an error.

ReadU8 passes the caller's pointer straight to ReadBytes, so a failed one-byte read has nothing to store and the variable keeps its value. ReadU16 and ReadU32 read into a zeroed local array and then assign *v whatever the result was. ReadI16 goes through ReadU16 and assigns as well. A comment above ReadU16 admits this and warns callers to test the result first.

The assigned value is not even reliably zero. When the record is too short, wpg::ReadBytes refuses before it reads anything, so the array stays zero and *v becomes 0. When the record claims enough bytes but the input itself ends early, some bytes have probably reached the array already, and *v then gets a number built from part of the field. Neither value came from the file as a whole field, yet both replace what the caller had.

ReadPoint is the worst case because it performs two separate reads. It reads x, and if that works it reads y, and then it builds the point from both locals regardless of the result. If the record ends between the coordinates, the x bytes are already used up and the caller gets a point that looks plausible but is half invented.

Here is a concrete case. Suppose 3 bytes are left in the record, 10 00 20, and the caller's point holds (5, 5). Today ReadI16 takes 10 00, giving x = 16 and leaving 1 byte, then the read of y fails. ReadPoint returns 14, the point is now (16, 0), and RecordLeft gives 1. With the new lines the four bytes are asked for together, the request is refused before anything is read, ReadPoint returns 14, the point is still (5, 5), and RecordLeft still gives 3.

A smaller case is ReadU16 with one byte left and a variable holding 7. Today the result is 14 and the variable becomes 0. Afterwards the result is 14 and the variable is still 7. This matters most when the pointer leads into longer-lived state instead of a fresh local, because a failed read then no longer wipes a good setting.

The obvious alternative is to set the variable to zero on every failure. That would be uniform too, but it would change ReadU8, which leaves its variable alone today, and any caller that preloads a default would lose it. Zero is also a legal value for a coordinate or a count, so it does not mark a failure. Leaving the variable untouched is the easier rule to state, and the return value remains the only signal of failure.

I want the rule to live in one place so that four readers do not each repeat an if. A small template, ReadField, reads N bytes into a local array through ReadBytes and stores the decoded value only when the result is 0. The decoding goes into plain functions, LoadU8, LoadU16, LoadI16, LoadU32 and LoadPoint, which work on bytes and know nothing of the stream. Each public reader then names only its size and its decoder.

The size is an explicit template argument and not sizeof(T), because a PVPoint is a 16-byte slot in memory while the file stores a point in 4 bytes. Deriving the size from the type would be right for the integers and wrong for points. The type itself is deduced from both the variable and the decoder, so pairing ReadI16 with LoadU16 by mistake does not compile.

Decoding must give the same values as now. LoadU16 keeps the present expression, LoadI16 keeps the cast from the unsigned value, and LoadU32 combines two 16-bit halves with the low half first, which equals the present three shifts. For the bytes 78 56 34 12 the halves are 0x5678 and 0x1234, so the result is 0x12345678 both ways. A point stored as F0 FF 20 00 still gives (-16, 32). The remark about byte order moves to the decoders, since that is where it now applies.

Error reporting does not change. Each failed typed read still makes one failing call to ReadBytes, and therefore one call to Report with kErrRead. ReadPoint already stops after the first failing coordinate, so it reports once today and will report once afterwards. As a side benefit, a whole point costs one stream read instead of two, which adds up when the primitives read long lists of points in a loop.

There are limits I should write down and not hide. ReadBytes fills the caller's own buffer, so when the input ends inside the requested bytes that buffer may hold the part that was there. Protecting it would mean copying every bulk read through a temporary, which is not worth it for bitmap or text data, so a comment says the buffer is not to be used after a failure. I also make no promise about the stream position when the input itself runs out in the middle of a value. Only the record's end is checked before anything is read.

The callers I know of test the result, either in the loop condition or in a chain of conditions that returns at once, so none of those relies on the value after a failure. Two things are still worth checking: that nobody declares a variable without a value and uses it after an ignored failure, and that nobody compares RecordLeft after a failed point. The present comment already tells callers to test the result before using the value, so such code would be wrong today as well.

A test can open a short memory stream, set quiet so that no setup block is needed, and call BeginRecordData with chosen lengths. It should pin down that ReadPoint with 2 or 3 bytes left returns 14, keeps the old point and leaves RecordLeft unchanged. It should also check that ReadU16, ReadI16 and ReadU32 keep a preset value when they fail, both when the record is too short and when the input is shorter than the record claims. Whole reads of negative words and of a 32-bit value with its top bit set complete it.

@@ -4,6 +4,8 @@
  * later reads use up. Seeking moves the stream without changing that count, so code that seeks
  * inside a record must correct it. Failures go through Report, which keeps the first error as the
  * result.
+ * The typed reads (ReadU8 to ReadU32, ReadPoint) store a value only when all its bytes were read;
+ * after a failure the caller's variable is as it was before the call.
  */
 #include "wpg/wpg1_input.h"
 
@@ -14,6 +16,45 @@
 #include "wpg/variable_number.h"
 
 namespace wpg1 {
+
+namespace {
+
+// Bytes of a point in the file: x, then y, a signed word each. A PVPoint in memory is larger, so
+// sizeof does not give this.
+constexpr uint32_t kStoredPointSize = 4;
+
+// The Load functions decode a little-endian field from its bytes. Values are built byte by byte, so
+// they do not depend on the machine's byte order.
+uint8_t LoadU8(const uint8_t* b) { return b[0]; }
+
+uint16_t LoadU16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+int16_t LoadI16(const uint8_t* b) { return static_cast<int16_t>(LoadU16(b)); }
+
+// The low word comes first.
+uint32_t LoadU32(const uint8_t* b) {
+    uint32_t low = LoadU16(b);
+    uint32_t high = LoadU16(b + 2);
+    return low | (high << 16);
+}
+
+PVPoint LoadPoint(const uint8_t* b) {
+    int16_t x = LoadI16(b);
+    int16_t y = LoadI16(b + 2);
+    return pv_int_point(x, y);
+}
+
+// Reads a field of N stored bytes with one bounded read, so a field that the record's end cuts off
+// uses up none of the record. *v is written only when the whole field was read.
+template <uint32_t N, class T>
+int16_t ReadField(Wpg1ImportState* st, T* v, T (*load)(const uint8_t*)) {
+    uint8_t b[N] = {};
+    int16_t r = ReadBytes(st, b, N);
+    if (r == 0) *v = load(b);
+    return r;
+}
+
+}  // namespace
 
 int16_t Report(Wpg1ImportState* st, int16_t err) {
     // While quiet, the error is returned but neither kept nor passed to the host, so a trial read
@@ -56,36 +97,29 @@
     return static_cast<uint32_t>(inInput < st->in.left ? inInput : st->in.left);
 }
 
+// Reads straight into the caller's buffer. When the input ends inside the n bytes, out may hold the
+// part that was there, so its contents are not to be used after a failure.
 int16_t ReadBytes(Wpg1ImportState* st, uint8_t* out, uint32_t n) {
     if (n == 0) return 0;
     if (wpg::ReadBytes(st->in, out, n) != static_cast<int32_t>(n)) return Report(st, kErrRead);
     return 0;
 }
 
-int16_t ReadU8(Wpg1ImportState* st, uint8_t* v) { return ReadBytes(st, v, 1); }
+// The typed reads leave *v alone when they fail, so callers must test the result before using it.
+int16_t ReadU8(Wpg1ImportState* st, uint8_t* v) {
+    return ReadField<1>(st, v, LoadU8);
+}
 
-// Writes *v even after a failed read, so callers must test the result before using it.
 int16_t ReadU16(Wpg1ImportState* st, uint16_t* v) {
-    uint8_t b[2] = {0, 0};
-    int16_t r = ReadBytes(st, b, 2);
-    *v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return r;
+    return ReadField<2>(st, v, LoadU16);
 }
 
 int16_t ReadI16(Wpg1ImportState* st, int16_t* v) {
-    uint16_t u = 0;
-    int16_t r = ReadU16(st, &u);
-    *v = static_cast<int16_t>(u);
-    return r;
+    return ReadField<2>(st, v, LoadI16);
 }
 
-// Built byte by byte, so the value does not depend on the machine's byte order.
 int16_t ReadU32(Wpg1ImportState* st, uint32_t* v) {
-    uint8_t b[4] = {0, 0, 0, 0};
-    int16_t r = ReadBytes(st, b, 4);
-    *v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    return r;
+    return ReadField<4>(st, v, LoadU32);
 }
 
 int16_t SkipBytes(Wpg1ImportState* st, uint32_t n) {
@@ -95,11 +129,8 @@
 }
 
 int16_t ReadPoint(Wpg1ImportState* st, PVPoint* p) {
-    int16_t x = 0, y = 0;
-    int16_t r = ReadI16(st, &x);
-    if (!r) r = ReadI16(st, &y);
-    *p = pv_int_point(x, y);
-    return r;
+    // Both coordinates are one field: with 3 bytes left in the record, neither is read.
+    return ReadField<kStoredPointSize>(st, p, LoadPoint);
 }
 
 int16_t Clamp16(int64_t v) {
